The item model over a table can be pointed at a different table while it lives, but the tests never do that. Add coverage for switching: the model should show the new table's records and follow its changes, ignore the table it left, even when that one is destroyed, and come up empty when given no table. A leftover link to the old table would corrupt a view or reach freed memory.

The opening comment sums up what the tests do: they watch table events arrive as model signals, write through the model into the table, and destroy the table under a living model. Changing the table of a living model is absent from that list. `DataSetModel` offers it publicly through `setDataSet`, and the table keeps raw observer pointers, so a switch has to unhook the model from one table and hook it to another. If the first half goes wrong, the old table keeps reporting into a model that now shows something else. If the second half goes wrong, the view shows the right rows once and then goes stale.

I want one test for the whole life of a switch, placed just before `ModelLetsGoOfADestroyedSet`, because the two share a concern: which table the model points at. That test destroys the table the model still holds, while mine destroys a table the model has already left, so extending it would blur two different expectations. The first table lives in a `std::unique_ptr`, as it does there, so that I can destroy it in the middle of the test.

The two tables must be distinguishable, otherwise a model that ignored the switch could pass. `makePeople` fills five records with Ids 1 to 5 and leaves the cursor on the first, so a `Delete` on the second table before the model sees it leaves four records starting at Id 2. Before the switch the model reports 5 rows. Afterwards I expect 4 rows and an Id of 2 in row 0, whereas a model stuck on the first table would still give 5 and 1.

Next comes silence from the old table. Deleting a record in it must produce no `rowsRemoved` and leave the count at 4, and destroying it must neither add a `modelReset` nor clear `dataSet()`. The new table must be heard as well: deleting its first record gives one `rowsRemoved` at row 0 and leaves 3 rows. Finally, `setDataSet(nullptr)` should give a null `dataSet()` and 0 rows, and a further delete in the second table should leave the removal count at 1. The constructor already accepts a null table by default, so an empty model is a normal state.

For the switch itself I only ask for at least one `modelReset`. The views need that signal to drop what they know, but nothing in the interface promises an exact number, and pinning it would tie the test to how `setDataSet` is written. For the old table's destruction I compare with the count taken right after the switch, so that check stays exact without assuming the number. The implementation of `setDataSet` is probably a plain unhook, reset and hook, which satisfies all of this. The opening comment also needs to mention the switch, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Checks that an item model over a table shows its records and turns table events into the
  * matching Qt model signals. Signal spies are attached before the table is changed, and their
  * counts and arguments are compared after each step, so the steps of the long test build on one
- * another. The remaining tests go the other way, writing through the model into the table, and
- * destroy the table under a living model.
+ * another. The remaining tests go the other way, writing through the model into the table, point
+ * a living model at another table, and destroy the table under a living model.
  */
 #include "platform/dataset/DataSetModel.h"
 #include "support/DataSetFixtures.h"
@@ -140,6 +140,46 @@
     EXPECT_EQ(ds.FieldByName(u"Id")->AsInteger(), 2);
 }
 
+TEST(DataSetModel, SwitchesToAnotherSetAndStopsHearingTheFirst) {
+    auto first = std::make_unique<ClientDataSet>();
+    makePeople(*first);
+    ClientDataSet second;
+    makePeople(second);
+    // Without Id 1 the second table has four rows from Id 2 on, so the two cannot be confused.
+    second.Delete();
+    DataSetModel model(first.get());
+    ASSERT_EQ(model.rowCount(), 5);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+
+    model.setDataSet(&second);
+    EXPECT_GE(reset.count(), 1);
+    EXPECT_EQ(model.dataSet(), &second);
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(0, 0)).toInt(), 2);
+
+    // Neither a change in the table left behind nor its end may reach the model.
+    const int resetsBefore = static_cast<int>(reset.count());
+    first->Delete();
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(model.rowCount(), 4);
+    first.reset();
+    EXPECT_EQ(reset.count(), resetsBefore);
+    EXPECT_EQ(model.dataSet(), &second);
+
+    second.First();
+    second.Delete();
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed[0][1].toInt(), 0);
+    EXPECT_EQ(model.rowCount(), 3);
+
+    model.setDataSet(nullptr);
+    EXPECT_EQ(model.dataSet(), nullptr);
+    EXPECT_EQ(model.rowCount(), 0);
+    second.Delete();
+    EXPECT_EQ(removed.count(), 1);
+}
+
 TEST(DataSetModel, ModelLetsGoOfADestroyedSet) {
     auto ds = std::make_unique<ClientDataSet>();
     makePeople(*ds);
